Opening a picture from an image file and opening a page of a PDF repeat the same two steps by hand. Both turn the 8-bit path into a QString, and both convert the decoded result into either a picture that remembers its path or a null pointer with the reason in whyNot. Only one of them explains the path conversion, and a correction to either step has to be made twice. Please have each of these two steps written once and used by both functions. Callers must notice no difference: the same pictures, paths, null results and reasons.

imageWithContentsOfFile and pdfPageImage both start from a std::string path in the file system's encoding, and both run it through QFile::decodeName(QByteArray::fromStdString(path)). Both also finish alike. If the QImage is null, the error text goes into whyNot through toStdString and the function returns nullptr. Otherwise the QImage is moved into a QtImage together with the decoded path. What differs is the source of the QImage, which is loadPlotImage in one function and document.render in the other.

Nothing misbehaves today, so the cost is one of maintenance. The comment explaining why decodeName is needed stands in imageWithContentsOfFile, while pdfPageImage uses the identical expression without a word. Someone could replace that second one with QString::fromStdString and not see that it is wrong for a path in another 8-bit encoding. The ending carries a rule that Platform states for its callers: a null result for a file that cannot be read comes with the reason in whyNot. It is safer to have that rule in one body than in two that must be kept in step.

I will add two small functions in an unnamed namespace above the members. fileNameFrom does the decoding and takes the existing comment with it. pictureOrReason takes the QImage, the file name, the error text and whyNot, and returns either the wrapped picture or null. Neither needs window_ or any other state of QtPlatform, so making them private members would only force a change to the class declaration for no gain. Local functions keep the whole change inside this source file.

Another way would be to have the PDF function fill an ImageLoadResult, so that both functions pass the same struct. I decide against it, because render already reports through a QString reference, and packing its two results into a struct would add a step just to take them apart again. Separate parameters suit both sources as they are. The early return for document.error() also writes whyNot, but no QImage exists at that point, so I leave it as it is. Sending it through pictureOrReason would mean inventing an empty image just to reach the failure branch.

Take a path "plots/curve.png" that decodes well. Today file is "plots/curve.png", loaded.image is not null, and the caller gets a QtImage whose path() is "plots/curve.png", with whyNot untouched. With the shared functions, fileNameFrom gives the same QString, pictureOrReason skips its null branch, and the same QtImage comes back. Now take a PDF page whose rendering would not fit in pictureByteLimit(). render returns a null QImage and puts its reason in why. Both before and after, whyNot receives that text and the result is nullptr.

Moving needs some care, since these pictures can be large and the program means to keep a single full-size copy. pictureOrReason takes the QImage by value, and both callers hand it over with std::move. It then moves its parameter into the QtImage, so no pixels are copied. In imageWithContentsOfFile the call moves loaded.image while binding loaded.error by const reference. These are separate members, so the error text is intact when it is read.

In pdfPageImage I keep the call to render as its own statement instead of nesting it in the argument list. why is filled by that call and then passed on as the error, and with two statements the order is plain to the reader. The comment about the byte limit also stays beside the line it describes. On success whyNot is still not written, so a caller that cleared it beforehand finds it empty, as it does now.

Since behaviour is meant to stay put, tests should pin down the results of both functions. A readable image file should give a non-null picture with the expected size and path and leave whyNot alone, and an unreadable one should give null with a non-empty reason. The same pair is worth having for a PDF, using a page number that does not exist for the failing case, because render refuses such a page with a reason. A file name with a non-ASCII character would exercise the decoding in both functions.

@@ -26,6 +26,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// Paths come in the file system's 8-bit encoding, and decodeName turns them back into a
+// QString.
+QString fileNameFrom(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The decoded picture together with the file it came from. A null `image` gives a null pointer,
+// with `error` put in whyNot; otherwise whyNot is left untouched.
+std::shared_ptr<Image> pictureOrReason(QImage image, const QString& file, const QString& error,
+                                       std::string& whyNot)
+{
+    if (image.isNull()) {
+        whyNot = error.toStdString();
+        return nullptr;
+    }
+    return std::make_shared<QtImage>(std::move(image), file);
+}
+
+} // namespace
 
 void QtPlatform::runAlertPanel(const std::string& title, const std::string& message)
 {
@@ -87,21 +110,15 @@
 
 std::shared_ptr<Image> QtPlatform::imageWithContentsOfFile(const std::string& path, std::string& whyNot)
 {
-    // The path comes in the file system's 8-bit encoding, and decodeName turns it back into a
-    // QString.
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString file = fileNameFrom(path);
     ImageLoadResult loaded = loadPlotImage(file);
-    if (loaded.image.isNull()) {
-        whyNot = loaded.error.toStdString();
-        return nullptr;
-    }
-    return std::make_shared<QtImage>(std::move(loaded.image), file);
+    return pictureOrReason(std::move(loaded.image), file, loaded.error, whyNot);
 }
 
 std::shared_ptr<Image> QtPlatform::pdfPageImage(const std::string& path, std::optional<PdfPage>& page,
                                                 std::string& whyNot)
 {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString file = fileNameFrom(path);
     const PdfDocument document(file);
     if (!document.error().isEmpty()) {
         whyNot = document.error().toStdString();
@@ -127,11 +144,7 @@
     // Rendering is bounded by pictureByteLimit(); when it refuses or fails, `why` carries the
     // reason.
     QImage image = document.render(*page, pictureByteLimit(), why);
-    if (image.isNull()) {
-        whyNot = why.toStdString();
-        return nullptr;
-    }
-    return std::make_shared<QtImage>(std::move(image), file);
+    return pictureOrReason(std::move(image), file, why, whyNot);
 }
 
 std::unique_ptr<Cursor> QtPlatform::newCursor(const std::shared_ptr<Image>& image, FPoint hotSpot)
